In the encryption tests, a refused decryption is represented by the text "(refused)", which is itself a printable value that could be encrypted. The tests therefore cannot tell a refusal from that value. What each refused text stands for is given at most in a source comment, so a failure prints only the cipher text. The round trips with a random IV show neither the value's length nor the cipher text that failed. Make a refusal distinct from every decrypted value, and let these failures name their case. All existing checks must stay.

The helper decrypted turns two outcomes into one std::string. When AES_Decrypt returns 0 it gives back the value, and otherwise it gives back "(refused)". That sentinel is nine characters long, and all nine lie between 0x21 and 0x7E, the range that a sensitive value may use. So it is a legitimate value, and AES_Encrypt should accept it like any other printable text.

This matters most in the test of refused texts, because its loop expects exactly "(refused)" from each entry. If an entry ever decrypted successfully to that same text, the check would pass although nothing was refused. This is unlikely with the entries as they stand. Still, a test whose job is to prove refusal should not use a possible success as its proof, and a reader should not have to work out that the string is a convention of the helper.

The clearer idiom is std::optional<std::string>. The helper returns std::nullopt when AES_Decrypt does not return 0, and the value otherwise. The headers already use std::string_view, so the program is built as C++17 or later and std::optional is available. I considered returning the int result and filling an output parameter, as AES_Decrypt itself does, but then each comparison would need a local variable and two checks. A less likely sentinel would only hide the same problem better.

Comparisons of the form EXPECT_EQ(value, decrypted(first)) can keep their shape. An optional compares equal to a plain value only when it holds a value and that value is equal, so an empty result still fails such a check. The same holds for a string literal on the left, as in the last check for "correct-horse". An EXPECT_NE against a literal also keeps its meaning, since an empty optional is unequal to any value. Only the loop that looks for the sentinel has to name the new outcome, and it now expects std::nullopt.

Two inputs show the difference. For the entry "correct-horse", which has no marker, AES_Decrypt returns -1. The present helper gives "(refused)", the new one gives std::nullopt, and the check passes both times. For a cipher text that hides the nine characters "(refused)", the present helper gives the very same string as for a refusal. The new helper gives an optional that holds the string, which is not equal to std::nullopt, so the check would fail as it should.

The second weakness is in the table of refused texts. Seven entries carry a trailing comment such as "half a block" or "nothing behind the IV", and the others carry none. When an entry fails, the loop streams only the text, and most of these texts are cipher text that nobody can tell apart by eye. The reader has to search the source for the matching characters to learn what the entry was meant to prove. I move these descriptions into the table beside each text, and describe the entries that have no comment as well. The loop then streams the description, followed by the text.

For the table I use a small local struct with a description and a text, and a structured binding in the loop. A parameterised test would give each entry its own name, but it needs a fixture and an instantiation for what is a plain list, and it would change how the tests are named. The cipher texts themselves stay character for character, including the entry that is put together from a raw string and an ordinary literal, because each of them is a fixed sample whose exact bytes are the point. The number of entries and their order stay too.

The length loop has a related gap. It runs from length 0 to 50, and neither its ASSERT_EQ calls nor its EXPECT_NE say which length they were working on. A SCOPED_TRACE at the start of the loop body covers every assertion in that iteration. For length 16, for example, the size check expects 68 characters. A mismatch there today shows the two numbers and leaves the reader to work back to the length, whereas the trace says "length 16".

The IV is random, so the same value gives another cipher text at each call. If a round trip fails once, the next run may not reproduce it unless the failing text is in the output. I therefore stream first and second in the two decryption checks of the length loop, and text in the last check, which deliberately waits for a cipher text that has "#%" before its closing marker. Printing them is harmless: the values are runs of '~' and a fixed sample word, not anybody's secrets.

No check is dropped or loosened, and no product code is involved. What this has to pin down is that each refused entry yields an empty result and that each round trip yields a present and equal value. The helper needs the <optional> header, and I include <string> with it, since the file uses std::string directly and now std::to_string too. The remaining comparisons in the file probably compile as they are, which the build will confirm.

@@ -1,5 +1,8 @@
 // Cipher text as it stands in databases: it must stay readable, and nothing else may pass for it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "ymgrd/core/context.h"
 #include "ymgrd/crypto/encrypt.h"
@@ -15,10 +18,14 @@
 const std::string IV = R"(#%!!%#!Q1&"A=)#1I,$!U/$)";
 const std::string THIRTEEN_BYTES = IV + R"(U>>64Y%]T;USUUIEO'+*;)!#%)";
 
-std::string decrypted(const std::string &text)
+// The value, or nothing when the text is refused: any text could be a value.
+std::optional<std::string> decrypted(const std::string &text)
 {
   wiped_string value;
-  return AES_Decrypt(key, text, &value) == 0 ? std::string(value) : "(refused)";
+  if (AES_Decrypt(key, text, &value) != 0) {
+    return std::nullopt;
+  }
+  return std::string(value);
 }
 
 } // namespace
@@ -34,38 +41,42 @@
 TEST(encrypt, values_of_any_length_come_back_and_never_look_the_same_twice)
 {
   for (size_t length = 0; length <= 50; length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
     std::string value(length, '~');
     std::string first;
     std::string second;
     ASSERT_EQ(0, AES_Encrypt(key, value, &first));
     ASSERT_EQ(0, AES_Encrypt(key, value, &second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(value, decrypted(first));
-    EXPECT_EQ(value, decrypted(second));
+    EXPECT_EQ(value, decrypted(first)) << first;
+    EXPECT_EQ(value, decrypted(second)) << second;
     EXPECT_EQ(4 + ((length + 16) / 16 * 16 + 16 + 2) / 3 * 4, first.size());
   }
 }
 
 TEST(encrypt, what_is_no_cipher_text_or_hides_no_value_is_refused)
 {
-  const std::string refused[] = {
-      "",
-      "#%",
-      "#%#%",
-      "correct-horse",
-      IV + R"(V6M*7F5;3S:WM30A=*>'?E!#%)",       // "with blank"
-      IV + R"(`ZNJVE?-$6U)Y4V,M)S5M)!#%)",       // a line feed
-      IV + R"(ZXP$"ITZ;A&+`V?\1US->)!#%)",       // a letter beyond ASCII
-      IV + R"(U>>64Y%]T;USUUIEO'+*;))" + "\"#%", // a byte too many that is not zero
-      IV + R"(U>>64Y%]T;USUUIEO'+#%)",           // half a block
-      IV + R"(U>>64Y%]T;USUUIEO'+*;)a#%)",       // not of the text form
-      IV + "#%",                                 // nothing behind the IV
-      THIRTEEN_BYTES.substr(0, THIRTEEN_BYTES.size() - 1),
-      THIRTEEN_BYTES.substr(1),
-      "#%" + THIRTEEN_BYTES + "#%",
+  const struct {
+    const char *what;
+    std::string text;
+  } refused[] = {
+      {"an empty text", ""},
+      {"one marker", "#%"},
+      {"two markers with nothing between them", "#%#%"},
+      {"a plain value", "correct-horse"},
+      {"hides \"with blank\"", IV + R"(V6M*7F5;3S:WM30A=*>'?E!#%)"},
+      {"hides a line feed", IV + R"(`ZNJVE?-$6U)Y4V,M)S5M)!#%)"},
+      {"hides a letter beyond ASCII", IV + R"(ZXP$"ITZ;A&+`V?\1US->)!#%)"},
+      {"a byte too many that is not zero", IV + R"(U>>64Y%]T;USUUIEO'+*;))" + "\"#%"},
+      {"half a block", IV + R"(U>>64Y%]T;USUUIEO'+#%)"},
+      {"not of the text form", IV + R"(U>>64Y%]T;USUUIEO'+*;)a#%)"},
+      {"nothing behind the IV", IV + "#%"},
+      {"without its last character", THIRTEEN_BYTES.substr(0, THIRTEEN_BYTES.size() - 1)},
+      {"without its first character", THIRTEEN_BYTES.substr(1)},
+      {"marked twice", "#%" + THIRTEEN_BYTES + "#%"},
   };
-  for (const std::string &text : refused) {
-    EXPECT_EQ("(refused)", decrypted(text)) << text;
+  for (const auto &[what, text] : refused) {
+    EXPECT_EQ(std::nullopt, decrypted(text)) << what << ": " << text;
   }
   std::string untouched = "x";
   EXPECT_EQ(-1, AES_Encrypt(key, "a b", &untouched));
@@ -85,5 +96,5 @@
   do {
     ASSERT_EQ(0, AES_Encrypt(key, "correct-horse", &text));
   } while (text.find("#%", 2) == text.size() - 2);
-  EXPECT_EQ("correct-horse", decrypted(text));
+  EXPECT_EQ("correct-horse", decrypted(text)) << text;
 }
